The world HTTP test treats a status of 0 as "no callback yet", but a failed request also reports status 0. When the exchange fails, the test waits out its full frame limit, loses the trace of the callback that did run, and looks as if nothing was delivered. The wait should end when the callback arrives, whatever the response says, and a failing status check should show the transport error text. A request whose connection the server drops should also be covered: its callback must run once, after input, even though its sender is inactive.

The test has to know when the callback has run, and at present it infers that from `Sender::status`. The callback copies `response.status` into that member, and the loop continues while it is 0. This works only if every delivered response carries a non-zero status, and `HttpResponse` does not promise that. Its `status` stays 0 when no answer was read, which is the normal result of a transport error.

So the value 0 has two meanings here: the callback has not run, or it has run and reported a failed exchange. The loop cannot tell them apart, and it always assumes the first. The bug is in the test's own logic, not in the engine, but it matters because this test exists to say whether and when a completion is delivered.

Take a server that closes the connection without answering, and suppose the callback runs in the third frame. Under the present lines it stores 0 and pushes "callback", so `log` briefly holds "input", "callback". The loop then sees `status == 0`, sleeps 5 ms, clears `log` and steps again. It keeps doing so until all 600 frames are used, and `log` ends up as just "input". The final checks then report a status of 0 and a missing "callback", which points at the frame loop although the delivery was correct.

With the new lines the same callback stores the response in `received` and raises `callbacks` from 0 to 1. The loop condition is then false, so no further frame runs and `log` keeps "input", "callback" from the delivering frame. For a successful answer, `received.status` is 200 and `callbacks` is 1, and the loop also ends in the frame of delivery, as it does today. The successful case therefore keeps its two existing expectations and gains one on the count.

I considered initialising `status` to -1 and waiting while it is negative. That would separate the two meanings, but it would still hide a second callback and discard the reason for a failure. A count states directly what the loop waits for, and it can be checked against exactly 1, which fits the client's contract that a callback is called once per request. Keeping the whole `HttpResponse` costs one copy in a test and makes `transportError` and `errorMessage` available to the expectations.

The loop itself moves into the fixture as `StepUntilCallback`, because two tests now need the same wait. Two copies of the loop could drift apart, and the clearing of `log` is the subtle part that both must share. The limits stay as they are: at most 600 frames, with a 5 ms sleep after each frame that brings no callback. `Sender` is already declared ahead of the fixture, so the helper can take it by reference and read `callbacks` directly.

Fixing the wait alone would leave the distinction untested, so I want a second test in which the status really is 0. `ServerResponse::drop` fits well: the server accepts the connection and closes it without answering, which the client documents as a transport error. A URL that the client refuses before it starts would be simpler, but it would skip the network exchange that the first test goes through. A closed port would also work, but another process could take that port between the probe and the request.

The failure test sets up its sender like the successful one: it sends the request, then deactivates the object before any frame runs. It expects one callback, `transportError` set, a status of 0, and a log of exactly "input", "callback". The log check proves that a failed completion goes through the same point of the frame loop as a successful one. I do not check `errorMessage` there, since its wording probably comes from the transfer library and is not something this test should fix in place.

If no callback ever arrives, the behaviour is still bounded. `callbacks` stays 0, the helper returns after 600 frames, and the expectation of one callback fails first and names the real problem. If the successful test ever receives a transport error, the count check passes, the status check fails and prints `errorMessage`, and the log still shows when the callback ran. These two situations look the same today, and afterwards each has its own failure output.

The lambda still captures `this`, so the component must still outlive the response, and both tests meet that by only deactivating the object. The introductory comment says that frames are stepped until the callback stores a status, and that the server answers the request. Neither statement would cover both tests any longer, so the comment has to change along with the logic. Nothing outside the test depends on the replaced `status` member, because `Sender` lives in an anonymous namespace.

@@ -19,8 +19,8 @@
 namespace
 {
 // Checks that an HTTP response reaches its callback inside the frame loop, after the input phase,
-// even when the object that sent the request is inactive. A loopback server answers the request,
-// and the test steps frames until the callback stores a status. The marker system and the callback
+// even when the object that sent the request is inactive. A loopback server answers the request
+// or drops it, and the test steps frames until the callback has run. The marker and the callback
 // write to one log through this pointer, which the fixture sets before the test body and clears
 // after it.
 std::vector<std::string>* g_log = nullptr;
@@ -44,12 +44,16 @@
         GetWorld().http()->Send(std::move(request),
                                 [this](const HttpResponse& response)
                                 {
-                                    status = response.status;
+                                    received = response;
+                                    ++callbacks;
                                     g_log->push_back("callback");
                                 });
     }
     void Start() override { g_log->push_back("start"); }
-    int status = 0;
+    // How often the callback ran. The status cannot tell whether it did: a request that failed in
+    // transport reports status 0 as well.
+    int callbacks = 0;
+    HttpResponse received;  // what the last callback was given
 };
 
 class WorldHttpTest : public WorldTest
@@ -66,6 +70,22 @@
         // somewhere to write.
         WorldTest::TearDown();
         g_log = nullptr;
+    }
+    // Steps frames until the sender's callback has run, whatever it was given. The log then holds
+    // the entries of the frame that delivered it.
+    void StepUntilCallback(const Sender& sender)
+    {
+        // The reply takes real time, not a fixed number of frames. 600 frames with a 5 ms sleep
+        // give it at least 3 s before the caller's checks fail.
+        for (int frame = 0; frame < 600 && sender.callbacks == 0; ++frame)
+        {
+            // Keeps only the current frame's entries; otherwise every frame spent waiting would
+            // leave its own "input" in the log.
+            log.clear();
+            Step(1);
+            if (sender.callbacks == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     std::vector<std::string> log;
 };
@@ -88,19 +108,34 @@
     sender->Send("http://127.0.0.1:" + std::to_string(server.Port()) + "/");
     go->SetActive(false);  // nothing of the sender runs any more
 
-    // The reply takes real time, not a fixed number of frames. 600 frames with a 5 ms sleep give
-    // it at least 3 s before the check fails.
-    for (int frame = 0; frame < 600 && sender->status == 0; ++frame)
-    {
-        // Keeps only the current frame's entries; otherwise every frame spent waiting would leave
-        // its own "input" in the log.
-        log.clear();
-        Step(1);
-        if (sender->status == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(sender->status, 200);
+    StepUntilCallback(*sender);
+    EXPECT_EQ(sender->callbacks, 1);
+    EXPECT_EQ(sender->received.status, 200) << sender->received.errorMessage;
     // Delivered in the frame loop, after that frame's input phase.
     EXPECT_EQ(log, (std::vector<std::string>{"input", "callback"}));
 }
+
+TEST_F(WorldHttpTest, FailedRequestReachesItsCallbackAfterInputToo)
+{
+    // The server closes the connection unanswered, so the callback gets status 0.
+    TestNet::LoopbackServer server(
+        [](const TestNet::ServerRequest&)
+        {
+            TestNet::ServerResponse response;
+            response.drop = true;
+            return response;
+        });
+    ASSERT_TRUE(server.Listening());
+    world->GetSystem<InputMarker>();
+    GameObject* go = world->CreateGameObject("sender");
+    auto* sender = go->AddComponent<Sender>();
+    sender->Send(server.Url());
+    go->SetActive(false);
+
+    StepUntilCallback(*sender);
+    EXPECT_EQ(sender->callbacks, 1);
+    EXPECT_TRUE(sender->received.transportError);
+    EXPECT_EQ(sender->received.status, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "callback"}));
+}
 }  // namespace
